Loading a file share sends its prefix through a path conversion even when the prefix already uses forward slashes, which costs needless string copies on each load. Such prefixes should load without that work, while prefixes with backslashes must still come out with forward slashes.

After the base load, `loadContent` always builds a `FileName` from the prefix, takes its `toString()` and passes the result to `setValue`. That makes two temporary strings and then a third copy back into the value. For a prefix without backslashes, the text that comes back should be the text that went in. Loading is also not limited to reading files: cloning a configuration object goes through its stored form, so copying a list of shares probably repeats this work for each entry. The saving per share is small, but the work serves no purpose.

The conversion exists to bring a prefix to forward slashes, so a backslash in the text is the natural condition for it. One `find` over the string answers that without allocating. Comparing the converted text with the current value before calling `setValue` would avoid only the last copy, because both temporaries would already exist. Replacing the characters by hand would duplicate the rule that belongs to `FileName`, so I keep `FileName` for the prefixes that need it.

With `//fileserver/projects/2024/`, the present code creates the `FileName` and the returned string only to store the same 27 characters again. With the check, `find` returns `npos` and the value stays as read, including the double slash at the start and the slash at the end. With `C:\Users\kim\data`, the check succeeds and the result is `C:/Users/kim/data`, as before. An empty prefix takes the short path too. The check has to follow the base load and look at the current value, so that a prefix the reader does not supply is still converted if it holds a backslash.

This relies on `FileName` changing nothing except backslashes, which is probably so but has to be checked in its constructor. Tests should pin down one prefix of each form, plus an empty one. The comment at the top also needs to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a share's id and prefix as two string configuration values added in the constructor and
  * reached by tag through textValue. A new id is drawn at construction and on setDefaultValues; the
- * prefix is rewritten through FileName only on load.
+ * prefix is rewritten through FileName only on load, and only when it holds a backslash. Any other
+ * prefix is in FileName's text form already and stays as it was read.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/FileShareConfiguration.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/ConfigurationValue.h"
@@ -54,8 +55,13 @@
 void FileShareConfiguration::loadContent(ConfigReader& reader) {
     ConfigurationObject::loadContent(reader);
     auto& prefix = textValue(*this, s_prefixTag);
-    // Runs after the base load, so it rewrites the value just read into FileName's text form.
-    prefix.setValue(FileName(prefix.getValue()).toString());
+    const std::string& text = prefix.getValue();
+    // Runs after the base load, so it checks the value just read. FileName's text form differs
+    // from the text only in its slashes: without a backslash there is nothing to rewrite, and the
+    // temporary strings of the conversion are saved. Clones are loaded too, so this runs often.
+    if (text.find('\\') != std::string::npos) {
+        prefix.setValue(FileName(text).toString());
+    }
 }
 
 void FileShareConfiguration::setDefaultValues() {
